When the pager replies fuzz target finds a reply that breaks one of its closing checks, the run aborts without saying which check failed or what value broke it. Those checks cover the text of each caller and kitchen call slot, three form texts, the form's timer and the rule for a whole configuration, so whoever picks up the crash needs a debugger just to learn what happened. A failed check should state on stderr what broke, with the slot or field and the offending text where there is one. What is checked, the order of the checks and the abort itself stay as they are.

The closing checks of this fuzz target all go through check(bool ok), which calls std::abort() when its argument is false and does nothing else. By that point the condition has been reduced to a bool, so the function cannot say anything about the failure even if it wanted to. A crash therefore arrives as a bare abort, and a stack trace at best gives a line number.

For some of these checks a line number is not enough. The two range-based loops over callers and kitchenCalls have no index, so the trace does not tell which slot lost its zero byte. The two calls to checkConfiguration are worse off: that function returns an optional ConfigurationProblem with the field, the fault, the value and the slot, and the target throws all of it away by negating the result. The most useful diagnosis is already computed and then dropped.

The smallest step would be to give check a second parameter with a fixed text. That would name the check, but not the slot number, the length or the value, and those are what someone needs to connect a crash with a reply. Passing a ready-made std::string instead would carry the details, but it would build every message on every run, including all the runs where nothing is wrong. In a fuzz target that work is repeated for each input, so I want messages composed only once a check has failed.

So I replace check with a [[noreturn]] fail, which writes one line to stderr and aborts, and three small helpers that test a condition and call fail with the details. checkTerminated handles a slot's text, checkLength handles a form text with its limit, and checkRule handles a configuration. The timer check needs no details, so it is a plain if with a fixed message. I use std::fprintf on stderr because stderr is not buffered by default, so the line is out before std::abort() ends the process.

The values come from arbitrary reply bytes, so printing them raw could put control characters into the terminal or cut the line at an embedded zero byte. The configuration rule header already declares shownInMessage, which writes control characters and unassigned Windows-1252 bytes as escapes and shortens anything beyond 40 characters. I pass false for its utf8 parameter, since the program's texts are Windows-1252. Because a long value may be shortened, checkLength also prints the real length and does not leave the reader to count characters.

Take a pager name of 17 characters, "ABCDEFGHIJKLMNOPQ". Today the comparison with 14 is false and the process aborts without a word. With the helpers the same name still aborts, but first prints: check failed: pager name holds 17 characters, at most 14: "ABCDEFGHIJKLMNOPQ". A name of exactly 14 characters passes both before and after, because the new test is size() > most, the exact opposite of size() <= 14.

For a slot, suppose the fifth caller entry has no zero byte among its first 15 bytes. Today memchr returns nullptr and the run aborts, with nothing to separate this slot from any other caller slot. Now the message starts with "caller slot 5 has no zero byte in its first 15 bytes" and quotes those 15 bytes. The loops need an index for this, and I print i + 1 because ConfigurationProblem counts slots from 1 as well, so both kinds of message use the same numbering. The quoted view covers just the 15 bytes that memchr has already searched, so the message reads nothing beyond them.

For the configuration, checkRule keeps the optional and hands its content to describe, which has an overload for ConfigurationProblem that names the slot. The two calls need different labels, because they check different things: the first takes what configurationFromForm() returns, the second puts dialog.image() in place of its image. If only the second fails, the image itself holds something that the configuration taken from the form did not show, and the label makes that plain. The wording from describe follows the language chosen in the program, so it may be German behind my English label. I accept that, since a second description of the same faults here would have to be kept in step with the rule.

The verdicts must not move. The bounds 15, 14, 16 and 5 stay, the checks run in the same order, and a failure still ends in std::abort(), so the fuzzer should treat the same inputs as crashes as it does now. I take the image once by reference for the loops, which is safe because image() returns a const reference to the dialog's own member and nothing between the loops changes the dialog. The file also needs <cstdio> for the output, and I include <string> and <string_view> directly because the helpers now use both.

No regular test can reach these helpers, since they only speak when the program is broken. What is worth confirming by hand is that temporarily lowering a limit, for instance the one for the pager name, gives the expected line followed by the abort, and that ordinary inputs still print nothing from these checks.

@@ -3,9 +3,12 @@
 // over arbitrary bytes and must stay within them and within its fields, and
 // store nothing that breaks the rule of what a configuration may hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "form_results.h"
 #include "fuzz_input.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+using harvelin::PagerConfiguration;
+using harvelin::SlotText;
 using harvelin::fuzz::FuzzInput;
 
 // A line whose every read returns the next piece of the fuzz input.
@@ -47,10 +52,40 @@
     FuzzInput& input_;
 };
 
-void check(bool ok)
+// Says on stderr what broke, so that a crash can be judged from the output
+// alone, and ends the run. Messages are put together only for a failure.
+[[noreturn]] void fail(const std::string& what)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A text in quotes, its control characters written as the program's own
+// messages write them.
+std::string quoted(std::string_view text)
+{
+    return '"' + harvelin::shownInMessage(text, false) + '"';
+}
+
+void checkTerminated(const char* kind, std::size_t slot, const SlotText& text)
+{
+    const char* bytes = text.bytes.data();
+    if (std::memchr(bytes, 0, 15) == nullptr)
+        fail(std::string(kind) + " " + std::to_string(slot) + " has no zero byte in its first 15 bytes: " +
+             quoted({bytes, 15}));
+}
+
+void checkLength(const char* field, const std::string& text, std::size_t most)
+{
+    if (text.size() > most)
+        fail(std::string(field) + " holds " + std::to_string(text.size()) + " characters, at most " +
+             std::to_string(most) + ": " + quoted(text));
+}
+
+void checkRule(const char* holder, const PagerConfiguration& config)
+{
+    if (const auto problem = harvelin::checkConfiguration(config))
+        fail(std::string(holder) + ": " + harvelin::describe(*problem));
 }
 
 }  // namespace
@@ -79,19 +114,21 @@
     dialog.session().readRepeaterStatus(none);
     dialog.onCommand(ctl::WriteButton);
 
-    for (const CallerEntry& slot : dialog.image().callers)
-        check(std::memchr(slot.text.bytes.data(), 0, 15) != nullptr);
-    for (const KitchenCallEntry& slot : dialog.image().kitchenCalls)
-        check(std::memchr(slot.text.bytes.data(), 0, 15) != nullptr);
-    check(dialog.fields().pagerName.size() <= 14);
-    check(dialog.fields().remoteDeleteText.size() <= 16);
-    check(dialog.fields().repeaterTimeText.size() <= 5);
-    check(host.timerRunning(ctl::UiTimerId));
+    const PagerImage& image = dialog.image();
+    for (std::size_t i = 0; i < image.callers.size(); ++i)
+        checkTerminated("caller slot", i + 1, image.callers[i].text);
+    for (std::size_t i = 0; i < image.kitchenCalls.size(); ++i)
+        checkTerminated("kitchen call slot", i + 1, image.kitchenCalls[i].text);
+    checkLength("pager name", dialog.fields().pagerName, 14);
+    checkLength("remote delete text", dialog.fields().remoteDeleteText, 16);
+    checkLength("repeater time", dialog.fields().repeaterTimeText, 5);
+    if (!host.timerRunning(ctl::UiTimerId))
+        fail("the form's timer is not running");
     // Whatever the replies held, the form and the image hold only what a
     // configuration may: nothing wrapped, cut or carrying a control byte.
     PagerConfiguration held = dialog.configurationFromForm();
-    check(!checkConfiguration(held));
-    held.image = dialog.image();
-    check(!checkConfiguration(held));
+    checkRule("configuration from the form", held);
+    held.image = image;
+    checkRule("configuration with the image as held", held);
     return 0;
 }
